Some text input tests read element properties by hand and ignore the result code of the read. When such a read fails, the test reports only a wrong value, sometimes one left over from an earlier read. Property reads in the focus-loss and orientation tests should go through one checked path, so that a failure names its real cause. All existing expectations must stay.

The orientation test reads properties in three places and treats the result code differently from one to the next. Inside the loop over steps, the result of GetElementProperty is compared with ANN_OK. After the orientation is set to 450, the same property is read again and the result is dropped. The PROP_PEN_WIDTH read at the end drops it too, and it also reuses the variable v from the read before. The focus test has a similar unchecked read of PROP_TEXT, although its fixture already has TextOf, which makes that read and checks it.

The cost shows up when a read fails. Suppose the pen width read answers ERR_BAD_ELEMENT, which is 1026, and leaves v alone. Today v still holds the 0 from the orientation read, so the test says that 0 is not 1, which looks like a wrong pen width. With the new lines, the helper first reports 1026 against ANN_OK together with the property number, and then returns -1, which also differs from 1. In the focus test, a failed read leaves v at 0, which Take receives as a null BSTR. A null BSTR counts as an empty string, so the message is about an empty text instead of "focus". Through TextOf the same failure also reports the result code.

I add a small reader, ValueOf, next to TextOf in the TextInputTest fixture and use it for the numeric reads. The focus test simply calls TextOf(First()). I could build TextOf on top of ValueOf, but the two need different starting values. The orientation checks expect 0 in some places, so a read that succeeds without writing anything must not look like a 0, and -1 keeps that visible. TextOf, on the other hand, casts its value to a BSTR, where 0 is a safe null string and -1 would be a wild pointer. For that reason TextOf keeps its own read. ValueOf is also only for numbers, because a string handed out by the engine has to be freed by the caller.

The expectations themselves do not change. Each orientation step is still compared with s.want, the orientation after the rejected angle is still 0, and the pen width after mark type 10 is still 1. The helper uses EXPECT_EQ, as the loop does now, so a failed read still lets the remaining steps run. Since the helper is shared, I stream the property number into the message to tell an orientation read from a pen width read.

The only new demand is ANN_OK on three reads that were unchecked. The loop already requires it for PROP_TEXT_ORIENTATION, and TextOf requires it for PROP_TEXT. For PROP_PEN_WIDTH, the present test only passes if the read replaces the earlier 0 with 1, so the call very probably answers ANN_OK as well. Running the two tests would check that, and no further case is needed for the helper.

@@ -187,6 +187,13 @@
   }
   void Down(int32_t vk, int32_t repeat = 1) { Key(plat::WM_KEYDOWN, vk, repeat); }
   void Up(int32_t vk) { Key(plat::WM_KEYUP, vk); }
+  // A number property of the element. It starts at -1, so that a read that writes nothing is not
+  // taken for a 0.
+  AnnValue ValueOf(int32_t id, int32_t property) {
+    AnnValue v = -1;
+    EXPECT_EQ(engine->GetElementProperty(layer, id, property, &v), ANN_OK) << property;
+    return v;
+  }
   std::u16string TextOf(int32_t id) {
     AnnValue v = 0;
     EXPECT_EQ(engine->GetElementProperty(layer, id, PROP_TEXT, &v), ANN_OK);
@@ -366,9 +373,7 @@
   EXPECT_EQ(Count(), 0);  // the end runs after the event that caused it
   QCoreApplication::processEvents();
   ASSERT_EQ(Count(), 1);
-  AnnValue v = 0;
-  engine->GetElementProperty(layer, First(), PROP_TEXT, &v);
-  EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(v)), u"focus");
+  EXPECT_EQ(TextOf(First()), u"focus");
   // A second loss of focus from the closing window changes nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(Count(), 1);
@@ -388,18 +393,13 @@
   };
   for (const Step& s : steps) {
     s.apply(engine);
-    AnnValue v = -1;
-    EXPECT_EQ(engine->GetElementProperty(layer, id, PROP_TEXT_ORIENTATION, &v), ANN_OK);
-    EXPECT_EQ(v, s.want);
+    EXPECT_EQ(ValueOf(id, PROP_TEXT_ORIENTATION), s.want);
   }
   EXPECT_EQ(engine->SetElementProperty(layer, id, PROP_TEXT_ORIENTATION, 450), ANN_OK);
-  AnnValue v = -1;
-  engine->GetElementProperty(layer, id, PROP_TEXT_ORIENTATION, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ValueOf(id, PROP_TEXT_ORIENTATION), 0);
   EXPECT_EQ(engine->SetElementProperty(layer, id, PROP_OI_MARK_TYPE, 8), ERR_BAD_MARK_TYPE);
   EXPECT_EQ(engine->SetElementProperty(layer, id, PROP_OI_MARK_TYPE, 10), ANN_OK);
-  engine->GetElementProperty(layer, id, PROP_PEN_WIDTH, &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ValueOf(id, PROP_PEN_WIDTH), 1);
 }
 
 AnnEngineInterface* gStampEngine = nullptr;
